`--entfernen-bis` takes a share in percent, yet it refuses a value written as a percentage: "30%" and "30 %" end with the message that a number from 0 to 100 is needed. The option should accept one percent sign after the number, with or without a blank before it, and mean the same as the bare number. Range, message text and plain numbers should stay as they are.

The `apply` function of `--entfernen-bis` trims `values[0]` and hands it to `TryParseInteger`, then throws unless the result is present and lies between 0 and 100. `TryParseInteger` accepts a whole number and treats any other text as no number, so a trailing "%" makes the result empty. The user then reads "--entfernen-bis braucht eine Zahl von 0 bis 100: 30%", although the value is clear and in range. For an option that is a percentage, that is a needless refusal.

I want to handle the sign only for this option. Teaching `TryParseInteger` about "%" would be the wrong place, because it is the shared parser for whole numbers typed into fields, and a percent sign means nothing in a column number or a line count. Removing each "%" from the text before parsing would be too generous, because "3%0" would then pass as 30. So I add a small helper beside `FlagLine` and `ValueLine` that trims the text, takes off at most one sign at the end, trims again and parses what remains. The range test moves into the helper too, since 0 to 100 is what makes the number a valid share here. The lambda then has a single condition to test.

With "30%", the present code gets an empty optional and throws. With the helper, the sign comes off, "30" is parsed and `removeLimit` becomes 30. The value "30 %" gives the same result, because the second trim removes the blank before the sign; in a shell it has to be quoted to arrive as one value. With "130%", both versions throw, but for different reasons: today the text is no number, while afterwards 130 is above the upper bound.

The other edges follow from taking off only one sign. A lone "%" leaves an empty text, which holds no digits and is therefore refused. "5%%" leaves "5%", which is still no number. "0%" and "100%" pass, just as "0" and "100" do, while "-1%" and "101%" are refused. The message is still built from `values[0]`, so it shows exactly what was typed, sign included. `removeLimit` is still assigned only after the test, so a refused value leaves an earlier one in place. The comment in the lambda has to change, because the comparisons it explains move to the helper.

A test should pin that "30", "30%", " 30 % " and "100%" set the expected limit, and that "%", "5%%", "3%0" and "101%" throw with the typed value in the message. It should also check that a refused value does not overwrite a limit set before it. A plain number takes the same path through the parser as today, so existing calls get the same limit. I leave the help text alone, since the bare number remains the normal spelling and the sign is a tolerance, as the surrounding blanks already are.

@@ -36,6 +36,24 @@
     // An empty text counts as "nothing chosen", so no option with an empty value is ever written
     // from here. "Preise" gives a list of that one word.
     return value.isEmpty() ? std::nullopt : std::optional(QStringList{value});
+}
+
+// A share in percent as typed, with or without its sign: "30", "30%" and " 30 % " all give 30.
+// Nothing for a text that is no whole number or lies outside 0 to 100; both ends belong to the
+// range.
+std::optional<int> TryParsePercent(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    // One sign at the end only: "5%%" leaves "5%", which is no number, and so is "3%0".
+    if (number.endsWith(u'%')) {
+        number = number.chopped(1).trimmed();
+    }
+    const std::optional<int> percent = TryParseInteger(number);
+    // The empty optional is tested first, because the comparisons after it dereference it.
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 } // namespace
@@ -245,12 +263,11 @@
                 "nichts (Rückgabe 1)"_s,
             .apply =
                 [](CommandLine& line, const QStringList& values) {
-                    // Blanks around the number are accepted, but the message shows the value as it
-                    // was typed. The empty optional is tested first, because the comparisons after
-                    // it dereference it. Both ends belong to the range: 0 and 100 pass, -1 and 101
-                    // throw, and `removeLimit` keeps its earlier value when they do.
-                    const std::optional<int> percent = TryParseInteger(values[0].trimmed());
-                    if (!percent || *percent < 0 || *percent > 100) {
+                    // Blanks and a percent sign after the number are accepted, but the message
+                    // shows the value as it was typed. 0 and 100 pass, -1 and 101 throw, and
+                    // `removeLimit` keeps its earlier value when they do.
+                    const std::optional<int> percent = TryParsePercent(values[0]);
+                    if (!percent) {
                         throw Error(u"--entfernen-bis braucht eine Zahl von 0 bis 100: %1"_s.arg(
                             values[0]));
                     }
